The tests reach the SSML helpers for attribute reading, prosody values, break lengths, open say-as elements and style comparison only through a whole parse. When one of them breaks, a failing case shows a wrong list of parts but not which helper is at fault. Please check these helpers directly, using values the parser already produces. Also cover two parser inputs that have no case today: one prosody tag that sets rate, pitch and volume together, and spelled text inside a prosody element. The parser's behaviour should stay as it is.

The header publishes more than parseSSML. It also declares attributeValue, prosodyRate, prosodyPitch, prosodyVolume, breakDuration, currentStyle, sameStyle and the SpellStack class. The using declarations in this test name only SSMLPart, SSMLSpeech and parseSSML, and none of those helpers is called by name. They are exercised only as far as a complete parse happens to use them.

That makes a failure hard to place. Take the case where a volume of 0.5 encloses a volume of "+10%" and the expected text is [x v=0.55]. If it printed [x v=0.6] instead, the cause could be the attribute scan losing the percent sign, or prosodyVolume treating a percentage as a plain step. A direct call of prosodyVolume("+10%", 0.5f) separates the two at once, because no tag is scanned.

The parse table also has two gaps of its own. Around the volume="loud" case, each prosody tag sets a single attribute, so nothing there shows that rate, pitch and volume can be read from the same tag. The say-as cases next to <say-as>x</say-as> expect *[ABC] and *[123], both at default prosody, so they do not show that spelling keeps the surrounding rate.

For the first gap I add a tag with rate="fast", pitch="high" and volume="loud", which should give [x r=1.5 p=1.5 v=0.9]. The factors are the parser's existing meanings for those words. For the second gap, a slow prosody element holds a spelled "AB" followed by a plain "c", and the expected result is *[AB r=0.75] [c r=0.75]. That one line pins two things: the spelled part carries the rate, and closing the say-as ends the spelling without touching the rate.

I considered covering the helpers with more rows in the parse table alone. That would be shorter, but it repeats the problem, since each row still runs the scan, the style stack and the flush together. I keep the table for combinations, where the interaction is the point, and call the helpers directly for their own contracts. I leave flushPendingText out, because it works on the parser's intermediate state, and its result is already what the table compares.

For attributeValue the header promises a quoted value, a case-insensitive name, or nothing. Five inputs cover that. A RATE attribute in capitals is found when asked for as "rate", and a pitch that follows a rate is found as well. A single-quoted name gives "b". The unquoted rate=fast gives std::nullopt, which agrees with the existing comment that an unquoted value pushes an unchanged copy. A break tag without a time also gives std::nullopt. In the capitals case I keep the value itself in lower case, so that the check is about the name and says nothing about how the letters of a value are treated.

The numeric helpers get the words and numbers whose meaning is already settled. "fast" and "slow" are rates of 1.5 and 0.75, "high" and "low" are pitches of 1.5 and 0.75, and "2" is a rate of 2. For volume, the argument called current matters, so I use 1.0 for the words and the plain number, and 0.5 for the two relative forms. From 0.5, "+10%" gives 0.55 while "+10" gives 0.6, the same pair the parse table expects. I compare with EXPECT_FLOAT_EQ, because these results come from float arithmetic and an exact comparison would pin rounding that nobody relies on.

breakDuration takes the tag rather than the attribute value, so its inputs are whole tags. A bare <break/> is 0.25 seconds, time="500ms" is 0.5 and time="1s" is 1. These checks use the double comparison, since the function returns double.

SpellStack deserves its own test because it keeps a count beside the flags, and the two can drift apart. Its comment says that pop does nothing when the stack is empty, so the test starts with such a pop; a count that was decremented there would wrap around and make anySpells true. It then pushes false, true and false. anySpells must stay true after one pop, when the spelling entry is on top, and turn false after the second, while the stack still holds the first entry. A version that looked only at the top entry would fail when the last false is pushed.

currentStyle joins that stack with the style stack. I give it a default entry and a second entry at rate 1.5 and volume 0.5, and then open a spelling element with a non-spelling one inside it. The result should take rate and volume from the second entry and have spellOut set. After both elements are popped, spellOut should be false again. I do not call it with an empty list of styles, because the declaration promises nothing for that, and a test should not invent a contract.

sameStyle is documented as comparing text, flag and floats. One base value is compared with itself and then with five others, each of which differs in a single field, so a forgotten field shows up. The NaN rule belongs with the test that already parses rate="nan". Its first part has a NaN rate, so sameStyle of that part's speech with itself must be false. That states directly what the comment there only explains, and the present assertions check just the number of parts, the rate values and the log description.

Apart from the tests, the file needs only <optional> for std::nullopt and the extra using declarations. The existing checks keep their expectations. Everything new follows from the header's comments or from results the parser is already held to, so these tests should pass against the current implementation. If one does not, the helper and its documented contract probably disagree, and that is what they are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,15 @@
 
 using tralmek::voices::SSMLPart;
 using tralmek::voices::SSMLSpeech;
+using tralmek::voices::SpellStack;
+using tralmek::voices::attributeValue;
+using tralmek::voices::breakDuration;
+using tralmek::voices::currentStyle;
 using tralmek::voices::parseSSML;
+using tralmek::voices::prosodyPitch;
+using tralmek::voices::prosodyRate;
+using tralmek::voices::prosodyVolume;
+using tralmek::voices::sameStyle;
 
 // Parts in a compact notation: [text] with " r=", " p=", " v=" for values
 // other than 1 and "*" for a spelled part; "pause 0.25"; "|" for a boundary;
@@ -81,6 +90,8 @@
     {"<prosody volume=\"0.5\"><prosody volume=\"+10%\">x</prosody></prosody>", "[x v=0.55]"},
     {"<prosody volume=\"0.5\"><prosody volume=\"+10\">x</prosody></prosody>", "[x v=0.6]"},
     {"<prosody volume=\"loud\">x</prosody>", "[x v=0.9]"},
+    {"<prosody rate=\"fast\" pitch=\"high\" volume=\"loud\">x</prosody>",
+     "[x r=1.5 p=1.5 v=0.9]"},
     // An unquoted value pushes an unchanged copy, which its closing tag removes.
     {"<prosody rate=\"2\">x <prosody rate=fast>y</prosody> z</prosody> w", "[x y z r=2] [w]"},
     // Stray closing tags change nothing; the base style is never removed.
@@ -92,6 +103,8 @@
     {"<say-as interpret-as=\"CHARACTERS\"><say-as interpret-as=\"date\">12</say-as>3</say-as>4",
      "*[123] [4]"},
     {"<say-as>x</say-as>", "[x]"},
+    {"<prosody rate=\"slow\"><say-as interpret-as=\"characters\">AB</say-as> c</prosody>",
+     "*[AB r=0.75] [c r=0.75]"},
     // Marks: the text on either side is spoken apart; a boundary still
     // follows speech that a mark follows; a mark without a name is dropped.
     {"Dobar <mark name=\"m1\"/>dan.", "[Dobar] @m1 [dan.]"},
@@ -111,6 +124,7 @@
     auto parts = parseSSML("<prosody rate=\"nan\">x</prosody> y");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(std::isnan(parts[0].speech.rate));
+    EXPECT_FALSE(sameStyle(parts[0].speech, parts[0].speech));
     // A NaN never equals itself, so the next stretch starts a part even at the same style.
     EXPECT_EQ(parts[1].speech.rate, 1.0f);
     EXPECT_EQ(parts[0].logDescription(), "text 1 rate nan pitch 1.0 volume 1.0");
@@ -130,6 +144,85 @@
                   "<speak>Dobar <break time=\"1s\"/>dan <b>x</speak> a < b"),
               "<speak><break time=\"1s\"/><b></speak>");
     EXPECT_EQ(tralmek::voices::ssmlTagSummary("no tags"), "");
+}
+
+struct AttributeCase {
+    const char* name;
+    const char* tag;
+    std::optional<std::string> value;
+};
+
+TEST(SSMLParser, AttributeValuesAreQuoted) {
+    const AttributeCase cases[] = {
+        {"rate", "<PROSODY RATE=\"slow\">", "slow"},
+        {"pitch", "<prosody rate=\"fast\" pitch=\"high\">", "high"},
+        {"name", "<mark name='b'>", "b"},
+        {"rate", "<prosody rate=fast>", std::nullopt},
+        {"time", "<break/>", std::nullopt},
+    };
+    for (const AttributeCase& c : cases) {
+        EXPECT_EQ(attributeValue(c.name, c.tag), c.value) << c.tag;
+    }
+}
+
+TEST(SSMLParser, ProsodyAndBreakValues) {
+    EXPECT_FLOAT_EQ(prosodyRate("fast"), 1.5f);
+    EXPECT_FLOAT_EQ(prosodyRate("slow"), 0.75f);
+    EXPECT_FLOAT_EQ(prosodyRate("2"), 2.0f);
+    EXPECT_FLOAT_EQ(prosodyPitch("high"), 1.5f);
+    EXPECT_FLOAT_EQ(prosodyPitch("low"), 0.75f);
+    EXPECT_FLOAT_EQ(prosodyVolume("loud", 1.0f), 0.9f);
+    EXPECT_FLOAT_EQ(prosodyVolume("soft", 1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(prosodyVolume("0.5", 1.0f), 0.5f);
+    // A percentage scales the current volume; a signed number is a step in hundredths.
+    EXPECT_FLOAT_EQ(prosodyVolume("+10%", 0.5f), 0.55f);
+    EXPECT_FLOAT_EQ(prosodyVolume("+10", 0.5f), 0.6f);
+    EXPECT_DOUBLE_EQ(breakDuration("<break/>"), 0.25);
+    EXPECT_DOUBLE_EQ(breakDuration("<break time=\"500ms\">"), 0.5);
+    EXPECT_DOUBLE_EQ(breakDuration("<break time=\"1s\"/>"), 1.0);
+}
+
+TEST(SSMLParser, SpellStackSpellsWhileAnyEntryDoes) {
+    SpellStack stack;
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.anySpells());
+    stack.push(false);
+    EXPECT_FALSE(stack.anySpells());
+    stack.push(true);
+    stack.push(false);
+    EXPECT_TRUE(stack.anySpells());
+    stack.pop();
+    EXPECT_TRUE(stack.anySpells());
+    stack.pop();
+    EXPECT_FALSE(stack.anySpells());
+    EXPECT_FALSE(stack.empty());
+}
+
+TEST(SSMLParser, CurrentStyleIsTheInnermostWithSpelling) {
+    std::vector<SSMLSpeech> styles(1);
+    styles.push_back({"", 1.5f, 1.0f, 0.5f, false});
+    SpellStack stack;
+    stack.push(true);
+    stack.push(false);
+    const SSMLSpeech style = currentStyle(styles, stack);
+    EXPECT_EQ(style.rate, 1.5f);
+    EXPECT_EQ(style.volume, 0.5f);
+    EXPECT_TRUE(style.spellOut);
+    stack.pop();
+    stack.pop();
+    EXPECT_FALSE(currentStyle(styles, stack).spellOut);
+}
+
+TEST(SSMLParser, SameStyleComparesEveryField) {
+    const SSMLSpeech base{"a", 1.5f, 0.75f, 0.5f, false};
+    EXPECT_TRUE(sameStyle(base, base));
+    const SSMLSpeech others[] = {
+        {"b", 1.5f, 0.75f, 0.5f, false}, {"a", 2.0f, 0.75f, 0.5f, false},
+        {"a", 1.5f, 1.0f, 0.5f, false},  {"a", 1.5f, 0.75f, 0.4f, false},
+        {"a", 1.5f, 0.75f, 0.5f, true},
+    };
+    for (const SSMLSpeech& other : others) EXPECT_FALSE(sameStyle(base, other));
 }
 
 struct DescriptionCase {
